The router tests only ever run one program in the house at a time, so they say nothing about two copies of the game behind the same home router. A copy that disturbed its neighbour's forward, when asking for its own or when removing it, would go unnoticed, and the other player would silently stop being reachable. Please cover two programs on different ports, once with a UPnP-IGD router and once with a NAT-PMP router. Both forwards should exist together, and removing the first should leave the second in place and reachable from the internet. The existing router cases should keep checking what they check now.

The existing parameterised test starts one `Probe` in the house, reads its mapping and asserts that the router holds exactly one forward. That establishes that a forward appears and leads to the right place. It cannot show whether a program respects a forward that belongs to somebody else, because no other forward exists while it runs.

The gap matters because removal can be too broad and still look right. A program that cleared all the forwards of its own address would leave an empty list, and with a single program an empty list is the correct result. With a second program in the house, the same mistake cuts off a player who is still running. The same goes for asking: a second request that replaced the first forward would still leave one forward on the router.

I want a scenario with two `Probe` objects in the same `HomeNetwork`, both behind one `RouterDaemon`. The first one asks and reports, then the second one does the same, and only then do I look at the router. Starting them in sequence keeps failures readable: if the second request disturbs the first forward, the list of forwards shows it at once, and no race between the two requests has to be considered.

The ports come from the process id. The present expression is `20000 + int(QCoreApplication::applicationPid() % 40000)`, and it is written out both in the probe test and in the game test. A third copy would be one too many, so I give it a name, `housePort()`, and use it in all three tests. The second program takes the next number. For process id 4321 the existing tests use port 24321 before and after, and the second program gets 24322. The largest remainder is 39999, which gives 59999 and 60000, so both ports are valid.

The present check on the forward reads `forwards[0]` and looks for `dport`, the port and a space, together with the house address and port. That is fine after the assertion that the list has one entry, but it relies on position. With two forwards I do not want to depend on the order in which the router lists them. Suppose the line for 24322 comes first: looking for 24321 in `forwards[0]` gives false, although the forward for 24321 is there on the next line.

So I move the check into `forwardedHome()`, which takes the whole list and asks whether any line contains both texts. For the list just described it gives true for 24321 and true for 24322. For the single-entry list of the existing test it gives the same answer as the present condition, since the only line it can match is `forwards[0]`. Both texts have to be in the same line, so the outside port of one forward cannot be combined with the destination of another. The space after the port stays, which keeps 2432 from matching 24321.

I considered adding the second program to the existing test instead. That test also runs for the case named "no router", where there is nothing to share, and its assertion of exactly one forward is worth keeping as it is. A suite of its own, `SharedRouter`, derived from `RouterPort`, reuses the `Case` parameter and leaves the single-program scenario alone. I also prefer it to placing a foreign rule on the router by hand, because two real programs exercise the request as well as the removal.

I give the new suite two cases, UPnP-IGD alone and NAT-PMP alone. Removal is a different request in each protocol, so each deserves its own run. The existing values expect `upnp` when the router speaks both, so a third case would only repeat the first. The existing suite builds its case names in a lambda inside the instantiation; I turn it into the function `caseName` so that both suites produce names by the same rule, and the names of the four existing cases stay as they are.

The sequence of checks is the heart of it. After both programs report, each must name the expected protocol, the router must list two forwards, and each port must lead to the house. The first port must then accept a connection from the internet. After the first program answers `removed 1`, one forward must remain, it must be the second program's, the first port must be closed and the second must accept a connection. Finally the second program removes its own, and the list must be empty.

Counting alone would not be enough after the first removal. If the first program removed the wrong forward, one entry would still remain, and a check on the size would pass. `forwardedHome(forwards, secondPort)` together with the two connection attempts tells the cases apart. The failure messages carry the list of forwards, and where the count is asserted also the daemon's log, as the existing assertion does.

These expectations rest on the probe removing only the forward of the port it was given, which is what the probe is meant to do, and on the daemon accepting two forwards to one address. I think both hold, but the suite still has to be run as root on a machine with the daemon to confirm it. Elsewhere the new tests skip with a reason, by the same `missing(home)` and `up()` checks that the other tests use.

What else changes is small. `std::any_of` needs `<algorithm>`, and the comment at the top of the file should mention the two programs, since it summarises what the tests cover. The game test only gets its port from the shared function, with the same value, and nothing outside these tests is affected. The cost is two more network setups per full run, which I accept for a failure that a single program can never reveal.

@@ -2,8 +2,9 @@
 // the game, or a small program around its PortMapping, runs), the home router (Debian's miniupnpd between
 // two veth pairs, forwarding with nftables) and the internet (one host). The forward appears on
 // the router, a connection from the internet reaches the house through it, the router's external
-// address is learned, and the forward is gone when the program removes it. Needs root, `ip netns`,
-// nftables in the kernel and miniupnpd; skipped, with the reason, otherwise.
+// address is learned, and the forward is gone when the program removes it; two programs in the
+// house each have a forward of their own. Needs root, `ip netns`, nftables in the kernel and
+// miniupnpd; skipped, with the reason, otherwise.
 #include "GameProcess.h"
 #include "NetNamespace.h"
 
@@ -12,6 +13,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <ostream>
@@ -183,12 +185,27 @@
     return {};
 }
 
+// The port the program in the house listens on; a second program takes the next one.
+int housePort() { return 20000 + int(QCoreApplication::applicationPid() % 40000); }
+
+// Whether one of the router's forwards leads from this port outside to the same port of the house.
+bool forwardedHome(const QStringList& forwards, int port) {
+    const QString from = QStringLiteral("dport %1 ").arg(port);
+    const QString to = QStringLiteral("%1:%2").arg(kHouseAddress).arg(port);
+    return std::any_of(forwards.begin(), forwards.end(),
+                       [&](const QString& line) { return line.contains(from) && line.contains(to); });
+}
+
 struct Case {
     const char* name;
     bool upnp, natpmp;  // what the router speaks
     const char* via;    // what the game's port is forwarded with
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return std::string(info.param.upnp ? "Upnp" : "") + (info.param.natpmp ? "NatPmp" : "") +
+           (!info.param.upnp && !info.param.natpmp ? "None" : "");
+}
 
 class RouterPort : public ::testing::TestWithParam<Case> {};
 
@@ -202,7 +219,7 @@
         daemon = std::make_unique<RouterDaemon>(home, c.upnp, c.natpmp);
         if (!daemon->up()) GTEST_SKIP() << "miniupnpd does not start here: " << daemon->log().toStdString();
     }
-    const int port = 20000 + int(QCoreApplication::applicationPid() % 40000);
+    const int port = housePort();
     ASSERT_FALSE(home.reachableFromInternet(port));
 
     Probe probe(home, port);
@@ -220,10 +237,9 @@
     }
     EXPECT_EQ(mapped[2], QString::fromLatin1(kRouterOutside));  // the router's external address
     EXPECT_EQ(mapped[4], QStringLiteral("3600"));                // leased, not for ever
-    const QString to = QStringLiteral("%1:%2").arg(kHouseAddress).arg(port);
     const QStringList forwards = home.forwards();
     ASSERT_EQ(forwards.size(), 1) << forwards.join(u'|').toStdString() << "\n" << daemon->log().toStdString();
-    EXPECT_TRUE(forwards[0].contains(QStringLiteral("dport %1 ").arg(port)) && forwards[0].contains(to))
+    EXPECT_TRUE(forwardedHome(forwards, port))
         << forwards[0].toStdString();
     EXPECT_TRUE(home.reachableFromInternet(port));
 
@@ -236,10 +252,51 @@
                          ::testing::Values(Case{"UPnP-IGD", true, false, "upnp"}, Case{"NAT-PMP", false, true, "natpmp"},
                                            Case{"UPnP-IGD and NAT-PMP", true, true, "upnp"},
                                            Case{"no router", false, false, "none"}),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             return std::string(info.param.upnp ? "Upnp" : "") + (info.param.natpmp ? "NatPmp" : "") +
-                                    (!info.param.upnp && !info.param.natpmp ? "None" : "");
-                         });
+                         caseName);
+
+// Two programs in one house, each on a port of its own: the router holds both forwards, and the
+// program that removes its forward first leaves the other's in place.
+class SharedRouter : public RouterPort {};
+
+TEST_P(SharedRouter, EachProgramHasItsForwardAndRemovesOnlyItsOwn) {
+    const Case& c = GetParam();
+    application();
+    HomeNetwork home;
+    if (const QString why = missing(home); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
+    RouterDaemon daemon(home, c.upnp, c.natpmp);
+    if (!daemon.up()) GTEST_SKIP() << "miniupnpd does not start here: " << daemon.log().toStdString();
+    const int firstPort = housePort();
+    const int secondPort = firstPort + 1;
+
+    Probe first(home, firstPort);
+    const QStringList firstMapped = first.line();
+    ASSERT_EQ(firstMapped.size(), 5) << firstMapped.join(u' ').toStdString();
+    EXPECT_EQ(firstMapped[1], QString::fromLatin1(c.via));
+    Probe second(home, secondPort);
+    const QStringList secondMapped = second.line();
+    ASSERT_EQ(secondMapped.size(), 5) << secondMapped.join(u' ').toStdString();
+    EXPECT_EQ(secondMapped[1], QString::fromLatin1(c.via));
+
+    QStringList forwards = home.forwards();
+    ASSERT_EQ(forwards.size(), 2) << forwards.join(u'|').toStdString() << "\n" << daemon.log().toStdString();
+    EXPECT_TRUE(forwardedHome(forwards, firstPort)) << forwards.join(u'|').toStdString();
+    EXPECT_TRUE(forwardedHome(forwards, secondPort)) << forwards.join(u'|').toStdString();
+    EXPECT_TRUE(home.reachableFromInternet(firstPort));
+
+    EXPECT_EQ(first.remove(), QStringList({"removed", "1"}));
+    forwards = home.forwards();
+    ASSERT_EQ(forwards.size(), 1) << forwards.join(u'|').toStdString() << "\n" << daemon.log().toStdString();
+    EXPECT_TRUE(forwardedHome(forwards, secondPort)) << forwards.join(u'|').toStdString();
+    EXPECT_FALSE(home.reachableFromInternet(firstPort));
+    EXPECT_TRUE(home.reachableFromInternet(secondPort));
+
+    EXPECT_EQ(second.remove(), QStringList({"removed", "1"}));
+    EXPECT_TRUE(home.forwards().isEmpty()) << home.forwards().join(u'|').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Routers, SharedRouter,
+                         ::testing::Values(Case{"UPnP-IGD", true, false, "upnp"}, Case{"NAT-PMP", false, true, "natpmp"}),
+                         caseName);
 
 // The game itself in the house, with no master server it can reach: its port is forwarded while it
 // runs, the address box shows the router's external address (the address service did not answer,
@@ -255,7 +312,7 @@
     GameProcess game;
     ASSERT_TRUE(game.copied());
     ASSERT_TRUE(QFile::copy(QStringLiteral(ZORVAN_DIRVELA_BINARY), game.file(QStringLiteral("Dirvela"))));
-    const int port = 20000 + int(QCoreApplication::applicationPid() % 40000);
+    const int port = housePort();
     QLocalServer control;
     const QString name = QStringLiteral("zorvan-router-%1").arg(QCoreApplication::applicationPid());
     QLocalServer::removeServer(name);
